Centring a window can leave its title bar where the mouse cannot reach it. A dialog centred over a small owner near the top left corner starts above and left of the screen, and a window taller than the available area starts above that area. When centring over the owner or in the available area, keep the frame inside the available area of one screen, showing the top left corner if it does not fit. If the owner is off every screen, centre in the available area. This must survive the native window being replaced before first exposure. Full-screen centring keeps its present positions.

`placeFrame` picks a rectangle, centres the window's frame in it and moves the window there. The rectangle is the available area of the window's screen, the full screen for `CentreArea::Screen`, or the owner's frame for `CentreArea::Owner`. The result goes straight into `window.move`, and nothing compares it with what a screen can show. `CenteredPosition` halves the difference between the two sizes, so the offset becomes negative as soon as the window is more than one pixel larger than the rectangle. That is harmless over an owner in the middle of a screen, but near an edge it pushes the title bar out of reach.

Take an owner whose frame is 400 by 300 at (0, 0), and a dialog whose frame is 600 by 500, on a screen with an available area of 1920 by 1040 at (0, 0). The present lines compute an offset of -100 on both axes and move the dialog to (-100, -100), so its title bar lies above the screen. With the limit in place, both coordinates are raised to 0 and the whole dialog can be used. The same thing happens without an owner: a frame of 1200 by 1200 in that area goes to (360, -80) today, and to (360, 0) afterwards.

The far edges need the same care. With the owner at (1700, 400) and again 400 by 300, a dialog of 500 by 200 is centred at (1650, 450), and its right side reaches x = 2150 on a screen that ends at 1920. The largest start that fits is 1920 - 500 = 1420, so the new position is (1420, 450). The vertical coordinate does not change, because 450 is already within its limits. Each axis is therefore treated separately, and the frame moves only as far as it must.

When the frame is larger than the available area, both limits cannot hold at once. The order of `std::min` and `std::max` in `keptOnAxis` decides this: the upper limit is applied first and the lower one last, so the frame starts at the top or left of the area and runs over the far side. That is the right choice for the vertical axis, because the title bar is what the user needs in order to move the window. I do not shrink the window instead, since its size belongs to the caller and this code only positions.

The limits must come from the right screen. For the owner case, `window.screen()` is a poor source, because a dialog that has not been shown may still be associated with a different monitor from its owner. I could ask the owner for its screen, but an owner that has been positioned and never shown may have the same problem. Measuring is safer: `screenShowing` compares the owner's frame with the geometry of each screen and returns the one with the largest overlap. A dialog that would straddle two monitors then ends up entirely on the one that shows most of the owner, if it fits there.

An owner can also lie outside every screen, which is probably how some platforms report a minimised window. Pulling a dialog from there to the nearest edge would put it in an arbitrary corner. In that case `screenShowing` returns null, and `rect` and `bounds` keep the available area they started with. The dialog is then centred on the window's own screen, which is also what happens today when there is no owner at all.

`CentreArea::Screen` stays out of this. That value asks for the full geometry, including the parts covered by a taskbar or panel, and a window the size of the screen is meant to start at its corner. Limiting it to the available area would shift such a window. I also leave `CenteredPosition` alone: it is a plain calculation on two sizes, knows nothing of screen origins, and may rightly return negative values. The limit belongs in `placeFrame`, where the screen and the area are both known.

The limit is only as good as the frame size it works with, and that makes the second placement at first exposure more important. Suppose a window is 400 high before its frame is known and 430 with it. In the 1040-high area, the lowest allowed start is 640 on the first pass and 610 on the second. If the second pass is lost, a window placed at the bottom hangs 30 pixels below the area. `CentreWhenFramed` can lose it today: once `watch` has found a handle, it removes its filter from the widget. If that native window is destroyed before it is exposed, `m_handle` becomes null and no later `Show` event reaches the object.

So the widget's filter is installed in the constructor and stays until the object deletes itself. `watch` then compares the widget's current handle with the one it follows, and switches when they differ. On a repeated `Show` with the same handle it returns early, so the filter is not installed again. Both passes go through `placeFrame`, so they apply the same limits and no position has to be stored between them.

Tests should pin down the small owner at the corner, the owner near the right edge, and a frame taller than the available area under `CentreArea::Available`. An owner moved off every screen should give the available-area position, and a large window under `CentreArea::Screen` should still get its negative offset. The positions should be derived from the test screen's own geometry, because its size depends on the platform plugin. Another case should destroy the native window before exposure, show the widget again, and check that the position matches the framed size. A dialog that already fits over its owner should land exactly where it does now.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 // difference / 2, rounded to the nearest whole number, halves to the even one.
 int halfToEven(qint64 difference) {
@@ -15,14 +17,54 @@
     return int(half);
 }
 
+// The start nearest to the given one with which length lies within room, counted from low.
+// A length that does not fit starts at low.
+int keptOnAxis(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The corner nearest to the given one with which the frame lies within bounds; a frame that is
+// too large keeps its top left corner, and so its title bar, in sight.
+QPoint keptWithin(const QRect& bounds, QPoint corner, QSize frame) {
+    return {keptOnAxis(corner.x(), frame.width(), bounds.x(), bounds.width()),
+            keptOnAxis(corner.y(), frame.height(), bounds.y(), bounds.height())};
+}
+
+// The screen that shows the most of the frame, or null when none shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 void placeFrame(QWidget& window, CentreArea area) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     QRect rect = screen->availableGeometry();
     if (area == CentreArea::Screen) rect = screen->geometry();
-    if (area == CentreArea::Owner && owner) rect = owner->frameGeometry();
-    window.move(rect.topLeft() + CenteredPosition(rect.size(), window.frameGeometry().size()));
+    QRect bounds = screen->availableGeometry();
+    if (area == CentreArea::Owner && owner) {
+        // An owner that is off every screen is no place to centre over.
+        if (const QScreen* ownerScreen = screenShowing(owner->frameGeometry())) {
+            rect = owner->frameGeometry();
+            bounds = ownerScreen->availableGeometry();
+        }
+    }
+    const QSize frame = window.frameGeometry().size();
+    QPoint corner = rect.topLeft() + CenteredPosition(rect.size(), frame);
+    // The full screen includes what lies outside the available area, so no limit applies there.
+    if (area != CentreArea::Screen) corner = keptWithin(bounds, corner, frame);
+    window.move(corner);
 }
 
 // Places the window once more at its first exposure, when the window manager has put its frame
@@ -32,12 +74,13 @@
     CentreWhenFramed(QWidget& window, CentreArea area)
         : QObject(&window), m_window(&window), m_area(area) {
         setObjectName(QStringLiteral("CentreWhenFramed"));
+        window.installEventFilter(this);
         watch();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The native window exists once the widget is being shown.
+        // The native window exists once the widget is being shown; it may be a new one each time.
         if (watched == m_window && event->type() == QEvent::Show) watch();
         if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed()) {
             m_handle->removeEventFilter(this);
@@ -49,14 +92,12 @@
 
 private:
     void watch() {
-        if (m_handle || !m_window) return;
-        m_handle = m_window->windowHandle();
-        if (m_handle) {
-            m_window->removeEventFilter(this);
-            m_handle->installEventFilter(this);
-        } else {
-            m_window->installEventFilter(this);
-        }
+        if (!m_window) return;
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || m_handle == handle) return;
+        if (m_handle) m_handle->removeEventFilter(this);
+        m_handle = handle;
+        m_handle->installEventFilter(this);
     }
 
     QPointer<QWidget> m_window;
